`--point` understands south and west only as negative numbers, so a position copied from a chart as `37.619N,122.379W` is refused and has to be converted by hand. Accept a capital hemisphere letter after a coordinate, and say so in the usage text.

`parse_point` splits the text at the first comma, trims both halves and gives each directly to `parse_number`. It then checks that the latitude is within 90 degrees and the longitude within 180. There is no handling of N, S, E or W, so whoever has a helicopter pad's position in chart notation must turn the letter into a sign. Forgetting the minus sign on a western longitude still gives a valid point, only on the wrong side of the globe. The usage text says "decimal degrees" but not which directions are negative.

I put the letter handling into a helper for one coordinate, called once with N and S and once with E and W. Teaching `parse_number` about letters would be the wrong level, because it is a general number reader and probably serves other inputs that must stay strict. Passing the allowed letters per coordinate also means that swapped halves are caught: in `122.379W,37.619N` the first half ends in a letter that means nothing for a latitude, so it goes to `parse_number` as it stands and should fail there. The range checks stay in `parse_point` and apply to the signed result.

With `37.619N,122.379W`, the present lines pass `37.619N` to `parse_number`, which should reject it because of the trailing letter, so the function returns false. The new lines give a latitude of 37.619 and a longitude of -122.379, the same as `37.619,-122.379`. A coordinate that does not end in one of its two letters takes the same path as before, and one half may carry a letter while the other is signed.

A sign together with a letter, such as `-122.379W`, could mean either direction, so I refuse it instead of guessing. A lone `N` is refused too, and lowercase letters are not accepted. A test should pin down that the lettered and the signed form give the same report, and that `-122.379W`, swapped halves and `91N` are rejected.

@@ -38,7 +38,8 @@
     "Usage: skyvane-landingeval TELEMETRY.csv [--airport ICAO --runway RWY] [--point LAT,LON]\n"
     "                           [--navdata DIR] [--plot FILE.png [--plot-size WxH]]\n"
     "  --airport, --runway  evaluate against this runway (else the nearest aligned one within 3 km)\n"
-    "  --point LAT,LON      evaluate against a point (decimal degrees), e.g. a helicopter pad\n"
+    "  --point LAT,LON      evaluate against a point (decimal degrees), e.g. a helicopter pad;\n"
+    "                       south and west are negative, or give letters: 37.619N,122.379W\n"
     "  --navdata DIR        directory holding AIRAC/rwy.txt (default: ./AIRAC, else the shipped data)\n"
     "  --plot FILE.png      also draw each landing: the vertical profile against the\n"
     "                       3-degree glide path, the final and flare, the offset from the centre\n"
@@ -156,14 +157,28 @@
     return true;
 }
 
+// One coordinate: a signed number, or an unsigned one followed by its hemisphere's capital letter.
+// With 'E' and 'W' as the letters, "122.379W" gives -122.379.
+bool parse_coordinate(const std::string& text, char positive, char negative, double& degrees)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != positive && last != negative) return parse_number(text, degrees);
+    const std::string number = trim(text.substr(0, text.size() - 1));
+    // A sign and a letter together ("-122.379W") could mean either side, so they are rejected.
+    if (number.empty() || number[0] == '-' || number[0] == '+') return false;
+    if (!parse_number(number, degrees)) return false;
+    if (last == negative) degrees = -degrees;
+    return true;
+}
+
 bool parse_point(const std::string& text, double& lat, double& lon)
 {
     // The split is at the first comma, so "1,2,3" fails: "2,3" is no number.
     const auto comma = text.find(',');
     if (comma == std::string::npos) return false;
-    return parse_number(trim(text.substr(0, comma)), lat) &&
-           parse_number(trim(text.substr(comma + 1)), lon) && std::fabs(lat) <= 90.0 &&
-           std::fabs(lon) <= 180.0;
+    return parse_coordinate(trim(text.substr(0, comma)), 'N', 'S', lat) &&
+           parse_coordinate(trim(text.substr(comma + 1)), 'E', 'W', lon) &&
+           std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
 }
 
 }  // namespace
